When the course disc is slow to answer, a showModalDialog page refused for that reason stays on its error, although the disc answers a moment later. The dialog should then load its page again by itself, so that the pupil need not close and reopen it.

The dialogs' pages run on a profile of their own, `modalDialogs.dialogProfile()`, and `dialogPolicy` guards that profile. A `PagePolicy` emits `answersAgain` when the disc answers for a page it had refused as not answering. `dialogPolicy` is constructed here and nothing is connected to it afterwards, so its signal goes nowhere. The main window probably already reloads on the same signal from `pagePolicy`, but that is a different object watching a different profile, so it cannot help a dialog.

`ModalDialogs` already announces each window through `dialogShown`, and `ModalDialogWindow` gives access to its `view()`. I connect there and let each dialog's view listen to `dialogPolicy` for itself. Keeping a single pointer to the current dialog would be the alternative, but it breaks down when one dialog opens another, and it could dangle because a dialog deletes itself once closed. With the view as the context object, Qt drops the connection when the view is destroyed. Using `dialogPolicy` as the context of the outer connection likewise ends it before the captured reference goes stale.

Take a dialog on `file:///media/cd/re2rira/aide.htm`, refused while the disc spins up. Today `answersAgain` is emitted with that address and the dialog keeps showing the error. With the connection in place, `view->url()` equals the address and `reload()` runs. If the signal names `file:///media/cd/re2rira/autre.htm` instead, the comparison fails and the dialog is left alone, so a page the pupil is already using is not reloaded for another page's sake.

The comparison relies on the engine keeping the address of a failed load, which is probably true here but worth checking in a real dialog. It also has to be checked that `window.dialogArguments` is still there after the reload. A test should delay the first check for a dialog's page, let it succeed later, and expect the page to load. It should also close a dialog before the signal arrives and expect no effect.

@@ -35,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWebEngineProfile>
+#include <QWebEngineView>
 
 #include <cstdio>
 #include <memory>
@@ -121,6 +122,17 @@
     ruzez::PageCompat pageCompat(QWebEngineProfile::defaultProfile());
     ruzez::ModalDialogs modalDialogs(QWebEngineProfile::defaultProfile());
     ruzez::PagePolicy dialogPolicy(modalDialogs.dialogProfile(), runFolders, checks, runFolder.path());
+    // A dialog's page refused while the disc was slow to answer is loaded again
+    // once it does. Each dialog listens for itself, until it is closed.
+    QObject::connect(&modalDialogs, &ruzez::ModalDialogs::dialogShown, &dialogPolicy,
+                     [&dialogPolicy](ruzez::ModalDialogWindow *dialog) {
+                         QWebEngineView *view = dialog->view();
+                         QObject::connect(&dialogPolicy, &ruzez::PagePolicy::answersAgain, view,
+                                          [view](const QUrl &url) {
+                                              if (view->url() == url)
+                                                  view->reload();
+                                          });
+                     });
     // The plug-ins the course's pages were written for.
     pagePolicy.allowForCoursePages(ruzez::MediaPlugins::kScheme);
     ruzez::FluidSynthPlayer midi;
